Make a read job honest about input and output failures. Today a final text that standard output doesn't take, for instance on a full disk, still ends the run with exit code 0, so a script trusts a cut-off result. Such a run should end with exit code 1 and give the reason on standard error. A progress line that can't be written must not silence later messages. Reading a folder, or a file that fails partway through, should also give the usual "The file couldn't be read: " message with the system's reason where there is one.

The ending is the most serious case. The handler picks standard output or standard error from `ok`, writes the text, flushes, and calls `quit(ok ? 0 : 1)`. It never looks at the stream afterwards, so the exit code repeats what the page claims and says nothing about whether the text arrived. A command-line read is most useful in a script, and a script has little besides that exit code to go on.

Take a finish call with text "Hello" and `ok` true, while standard output is redirected to a full disk. At present the flush fails, the stream enters its failed state, nobody checks it, and the process asks to quit with 0. With the check in place, standard error gets "The text couldn't be written: No space left on device" and the exit code is 1. When the disk has room, "Hello" and a line end go to standard output and the code is 0, as now.

The second weakness is in `readDocumentBytes`. It fills the vector through `istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream's buffer directly and never update the state of `in`, so that test can't notice a read error. Depending on the standard library, the error either looks like the end of the file, which returns truncated bytes as a success, or leaves the function as an exception. With the GNU library it is the exception. The "the read was cut short" message is therefore effectively unreachable.

A folder shows this well. On Linux, opening a folder for reading with `ifstream` can succeed, and only the first read fails. With a path such as `/tmp`, the present code gets past `if (!in)` and then runs into the exception from the buffer. What I want is an ordinary failure that says "The file couldn't be read: Is a directory". The function also serves dropped files, and a folder is an easy thing to drop; whether that caller filters folders out beforehand still has to be checked, but the function should give a proper answer either way.

To fix the reading I use `in.read` on a fixed block and append `gcount()` bytes each time. `read` is a member of the stream, so it turns an exception from the buffer into the bad state, and `in.bad()` finally means what the check assumes. I could keep the iterators and wrap them in a `try` block, but that would help only where the library throws, and would still accept a short result where it doesn't. Sizing the vector from the file's size is another option, but a size can change between the question and the read, and some special files report zero.

The loop has to get its ending right. The last block of a normal file is usually shorter than the 64 KiB buffer, so `read` sets both the end and fail states while `gcount()` still holds the bytes it did get. I append before the loop condition is tested again, so that tail is kept. An empty file gives a `gcount()` of 0 on the first pass, leaves the vector empty, and isn't bad, so it remains a success. A file whose length is an exact multiple of the block simply takes one more pass that appends nothing.

For the folder I add an explicit `is_directory` test before opening, instead of relying on the error number that survives a failed read. It uses the error code form, so a missing or unreachable path doesn't throw there; it just yields false, and the open that follows reports the real reason. A missing file therefore still gives "The file couldn't be read: No such file or directory" in the default locale.

The reasons come from `errno`, and the C++ standard doesn't promise that a stream operation sets it. I reset it to 0 before the open, before each block and before each written line, and I copy it before doing anything that might disturb it. If it is still 0, a short fixed phrase stands in, because otherwise the message could end in "Success" or in the reason of some unrelated earlier failure. I also take the wording from `std::generic_category()` instead of `strerror`, whose result may sit in a shared buffer, since file reading can happen on a background worker.

Progress lines need a gentler treatment. Losing one is no reason to abandon a document that can still be read, so that command goes on answering with nothing. But a failed write leaves the stream in its failed state, and from then on standard error drops whatever it is given, including the reader's final failure message. I clear the state after a failed write, so the next line gets its own attempt. A temporarily blocked pipe then costs one progress line and not the explanation at the end.

Both commands write a line, flush it and now care about the result, so one small helper does that and returns `Result<void>`, the way failures are already passed around here. In the ending I send its error to standard error only when `ok` is true. If the failure text itself can't be written, standard error is the stream that just refused, and the exit code is already 1. If standard error also refuses the report about standard output, the exit code alone has to carry the news.

I considered answering the page with an `Error` when the final text is lost. I keep the empty answer, because the quit has already been requested and the page can do nothing useful with the error. A page that reacts to a rejected ending by sending another one would probably print a second, confusing message.

Tests can supply an output stream whose buffer refuses writes and check for quit code 1 and a standard error text that starts with "The text couldn't be written: ". Another should let one progress line fail, then finish with `ok` false and find the failure text on standard error. For reading, a folder should give a failure with the usual prefix, while an empty file, a file shorter than one block and one slightly longer than a block should come back byte for byte.

@@ -2,17 +2,38 @@
  * Answers the commands of a read job: its description, the file's bytes, progress lines and the
  * ending. Each of them first looks for a job in the ReadJob state and refuses when none is set.
  * The ending writes the final text and then asks the platform to quit, which is what ends the run.
+ * A final text that couldn't be written makes the run end as a failure.
  * The function that reads a whole file also serves dropped files.
  */
 #include "documents/read_job.h"
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vk {
 namespace {
+
+constexpr const char* kWriteFailedPrefix = "The text couldn't be written: ";
+
+// The system's own words for an errno value, or `fallback` when the failed call left none.
+std::string reasonFor(int code, const char* fallback) {
+    return code != 0 ? std::generic_category().message(code) : fallback;
+}
+
+// Writes `text` as one line and flushes it. The error is why the stream didn't take it.
+Result<void> writeLine(std::ostream& stream, const std::string& text) {
+    errno = 0;
+    stream << text << '\n' << std::flush;
+    if (stream) {
+        return {};
+    }
+    const int code = errno;
+    // A stream left in its failed state would silently drop later lines as well.
+    stream.clear();
+    return fail(kWriteFailedPrefix + reasonFor(code, "the output didn't accept it"));
+}
 
 // Hands out a copy made under ReadJob's lock, so the background file command can go on using it
 // whatever happens to the state.
@@ -58,16 +79,32 @@
 }  // namespace
 
 Result<Bytes> readDocumentBytes(const std::filesystem::path& file) {
+    // Some systems open a folder like a file and fail only once it is read, so it is refused
+    // here. Any other trouble with the path is left for the open below to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return fail(kReadFailedPrefix + std::make_error_code(std::errc::is_a_directory).message());
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         // errno is read right after the failed open, since later library calls may change it.
-        return fail(std::string(kReadFailedPrefix) + std::strerror(errno));
+        return fail(kReadFailedPrefix + reasonFor(errno, "it couldn't be opened"));
     }
-    // The extra parentheses around the first iterator keep this line from being parsed as a
-    // function declaration. An empty file gives empty bytes, not a failure.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The stream's own read() is used because it records a failure in the stream's state, which
+    // iterators over its buffer don't. An empty file gives empty bytes, not a failure.
+    Bytes bytes;
+    std::array<char, 64 * 1024> chunk;
+    int readError = 0;
+    while (in) {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        readError = errno;
+        // The last block is usually a short one; gcount() tells how much of it is real.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
     if (in.bad()) {
-        return fail(std::string(kReadFailedPrefix) + "the read was cut short");
+        return fail(kReadFailedPrefix + reasonFor(readError, "the read was cut short"));
     }
     return bytes;
 }
@@ -88,13 +125,16 @@
                       if (!app.state.get<ReadJob>().get()) {
                           return Error{kNoReadJobMessage};
                       }
-                      // Flushing after each message lets a file or pipe behind the stream show
-                      // progress while the job is still running.
-                      streams.err << r.args["text"].get<std::string>() << '\n' << std::flush;
+                      // The flush in writeLine lets a file or pipe behind the stream show
+                      // progress while the job is still running. A lost progress line is no
+                      // reason to give up the job, so its failure is ignored.
+                      static_cast<void>(
+                          writeLine(streams.err, r.args["text"].get<std::string>()));
                       return CommandOutput::nothing();
                   }});
     // The reader's last word: its text on standard output and exit code 0, or its failure
-    // on standard error and exit code 1.
+    // on standard error and exit code 1. A text that standard output doesn't take counts as
+    // a failure too.
     registry.add({"read_job_finish",
                   {{"text", ArgType::String}, {"ok", ArgType::Boolean}},
                   Runs::OnMainThread,
@@ -103,11 +143,15 @@
                           return Error{kNoReadJobMessage};
                       }
                       const bool ok = r.args["ok"].get<bool>();
-                      auto& stream = ok ? streams.out : streams.err;
                       // The text is written and flushed before quitting is requested, so the
                       // output doesn't depend on how the process shuts down.
-                      stream << r.args["text"].get<std::string>() << '\n' << std::flush;
-                      app.platform.quit(ok ? 0 : 1);
+                      const auto written = writeLine(ok ? streams.out : streams.err,
+                                                     r.args["text"].get<std::string>());
+                      if (ok && !written) {
+                          // If standard error fails as well, the exit code alone tells.
+                          static_cast<void>(writeLine(streams.err, written.error()));
+                      }
+                      app.platform.quit((ok && written) ? 0 : 1);
                       return CommandOutput::nothing();
                   }});
 }
